The tests on the real sequencer check that a USB pedal's input held by another program does not open at the port layer, but they never ask the pedal link about it. I want the suite to show that a search reports such a pedal as held and by name, finds it once the other program lets go, and still finds a second, free pedal meanwhile. The program that holds the input must also end when a case stops early, because a leftover one could keep the pedal's card from the cases that follow.

The case that holds a USB pedal's input works entirely at the port layer. It starts amidi on the card, waits until inputHeld says that the raw MIDI input is taken, and expects ports.openInput to return a null pointer. Once amidi is killed, the same call has to return a port. That pins down what AlsaPorts does, but it says nothing about what the link above it makes of a null input.

The link has a contract of its own for this situation. Found::held means that no pair answered and that a pair with the pedal's name could not be opened, and getDeviceName then gives the name of the held pair. This is what lets the program tell a user that the pedal is there but taken, instead of saying that there is no pedal. On the real sequencer the verdict depends on a refused connection that JUCE alone does not report, so it deserves a check on the kernel's ports.

The setup needs attention before I use it in more cases. The present case keeps amidi in a local juce::ChildProcess and calls holder.kill() near its end. Destroying a juce::ChildProcess does not terminate the child, and a failed ASSERT_TRUE returns from the test body at once. If the wait for inputHeld(card) fails, the function returns before holder.kill() and nothing in the test ends amidi.

Take that failing wait as an example. Under the present lines holder.start returns true, waitFor returns false, the assertion fails and the process is still running when the test returns. With an owning class, the constructor sees the same false, kills amidi and throws std::runtime_error, which GoogleTest reports as a failure of that test. A later assertion that fails is covered too, because the destructor of the local object then runs.

I therefore want a small class, InputHolder, that takes the card number, starts amidi with the same arguments and returns from its constructor only when the input is held. Its letGo ends the process and waits until the input is free, and the destructor calls letGo. The guarantee that the present case gets from two assertions stays, because neither a failed start nor a missing hold goes unnoticed.

I could repeat the three setup lines in each new case and add a kill before every possible return. That is easy to get wrong, since assertions return from places that do not look like returns. I could also spawn amidi with posix_spawn and reap it by hand, but juce::ChildProcess already starts it from a StringArray here. Only its lifetime needs an owner, so I keep it as a member.

Calling letGo twice has to be harmless, since a test lets go explicitly and the destructor does so again. I ask amidi.isRunning() before amidi.kill(), so the second call does not signal a process that has already ended. The wait that follows then returns at once if the input is free. The holder is declared after the pedal in each case, so it is destroyed first, while the pedal's card is still plugged in.

The first new case has one USB pedal and a holder on its card. The link's findDevice must return Found::held, and getDeviceName must give pedal.portName. I also expect isConnected to be false and sendBytes to return false, because a held verdict leaves no pair open. Found::nothing in place of Found::held would mean that the user is told to look for a pedal that is already plugged in.

The same case then calls holder.letGo() and searches again with the same link, expecting Found::pedal and a connection. Reusing the link matters, because a new one could not show that the failed attempt leaves no lasting mark. The default search has onlyUnprobed set to false, so it does not pass over pairs that were probed in vain. The result should depend only on whether the input opens now.

The second new case covers the other half of the definition, namely that held applies only when no pair answers. I start the USB pedal, hold its input, and then start a second pedal on the sequencer. The search must return Found::pedal with the name of the second one. The held pair is probably listed before the free one, so this also shows that a refused input does not end the search early.

I use a whole search there, because it gives the held pedal a second meaning worth checking. With the input held, one pair can answer, so the result is Found::pedal. After letGo both pairs can answer, and the identical search must return Found::severalPedals with no pair open. The only thing that differs between the two calls is the hold, which makes the pair of expectations precise. A default search would stop at the first answer and could not show this.

I leave listingChanged out of the new cases. The port layer says that the listing may have changed as long as a held port is listed, and the existing case already checks that through mayHaveChanged. Whether the link passes this on when the names and identifiers are the same is a separate question that its interface does not settle clearly. An expectation there would rest on a guess, so I would rather check the behaviour first.

The existing case keeps its expectations on both ports and its printed line about JUCE alone. Only the way it starts and ends amidi changes: the constructor replaces the start and the wait, and ASSERT_TRUE(holder.letGo()) replaces the kill and the second wait. The expectation after it, that openInput succeeds once the holder is gone, therefore still runs only when inputHeld has become false.

Two small things go with this. The comment at the top of the file describes what the tests start, so it should mention amidi, now that several cases rely on it. The new class throws std::runtime_error, so I include the stdexcept header instead of depending on another header to bring it in. Nothing in the program itself has to change, because each expectation follows from what the link and the ports already promise.

@@ -1,7 +1,8 @@
 // The port layer on the kernel's MIDI sequencer, through JUCE and through the
 // sequencer client of its own. Run inside the guest (see cases.sh), where the
 // sequencer has its through port, four VirMIDI ports and flashmere-alsa-pedal,
-// which each test starts for itself, on the sequencer or as a USB device.
+// which each test starts for itself, on the sequencer or as a USB device. The
+// USB device's input can be held by another program: amidi, started likewise.
 
 #include "midi/JucePorts.h"
 #include "midi/alsa/AlsaPorts.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,6 +294,38 @@
     return info.fromFirstOccurrenceOf("Input", false, false).contains("Owner PID");
 }
 
+// Another program that holds the card's first raw MIDI input: amidi, which
+// dumps what comes in. It ends with this object, however the test ends;
+// juce::ChildProcess alone would leave it running.
+class InputHolder
+{
+public:
+    explicit InputHolder(int cardToHold) : card(cardToHold)
+    {
+        if (! amidi.start(juce::StringArray { "amidi", "-p", "hw:" + juce::String(card) + ",0", "-d" }))
+            throw std::runtime_error("amidi did not start");
+        if (! waitFor([&] { return inputHeld(card); }))
+        {
+            amidi.kill();
+            throw std::runtime_error("amidi did not take the card's input");
+        }
+    }
+
+    ~InputHolder() { letGo(); }
+
+    // False when the input is still held after the wait.
+    bool letGo()
+    {
+        if (amidi.isRunning())
+            amidi.kill();
+        return waitFor([&] { return ! inputHeld(card); });
+    }
+
+private:
+    const int card;
+    juce::ChildProcess amidi;
+};
+
 // A USB pedal whose raw MIDI input another program holds: the sequencer cannot
 // connect to its port, and JUCE opens it all the same, to deliver nothing.
 TEST(AlsaPorts, APortThatAnotherProgramHoldsDoesNotOpen)
@@ -304,9 +338,7 @@
     const auto output = portNamed(ports.getOutputs(), pedal.portName);
     ASSERT_TRUE(input && output);
 
-    juce::ChildProcess holder;
-    ASSERT_TRUE(holder.start(juce::StringArray { "amidi", "-p", "hw:" + juce::String(card) + ",0", "-d" }));
-    ASSERT_TRUE(waitFor([&] { return inputHeld(card); }));
+    InputHolder holder(card);
 
     Received received;
     EXPECT_EQ(ports.openInput(input->identifier, &received), nullptr);
@@ -320,9 +352,55 @@
     std::cout << "the held input " << input->identifier << " through JUCE alone: "
               << (opened == nullptr ? "not opened" : "opened") << std::endl;
 
-    holder.kill();
-    ASSERT_TRUE(waitFor([&] { return ! inputHeld(card); }));
+    ASSERT_TRUE(holder.letGo());
     EXPECT_NE(ports.openInput(input->identifier, &received), nullptr) << "once the holder is gone";
+}
+
+// The link tells a pedal that another program holds from no pedal at all, and
+// the same link finds it once it is free, with nothing plugged in anew.
+TEST(AlsaPorts, TheLinkTellsAHeldPedalAndFindsItOnceFree)
+{
+    midi::AlsaPorts watcher;
+    AlsaPedalProcess pedal(watcher, "--usb");
+    const int card = cardNamed(pedalName);
+    ASSERT_GE(card, 0) << juce::File("/proc/asound/cards").loadFileAsString();
+    InputHolder holder(card);
+
+    midi::Midi link(std::make_unique<midi::AlsaPorts>());
+    ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId), midi::Found::held);
+    juce::String name;
+    link.getDeviceName(name);
+    EXPECT_EQ(name, pedal.portName) << "the held pair's name";
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.sendBytes(protocol::header(virtualpedal::Device::modelId, protocol::probeCommand)));
+
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId), midi::Found::pedal);
+    EXPECT_TRUE(link.isConnected());
+}
+
+// Held is the verdict only when no pair answers: a free pedal is found beside
+// the held one, which counts as a second pedal as soon as it is free.
+TEST(AlsaPorts, AHeldPedalDoesNotHideAFreeOne)
+{
+    midi::AlsaPorts watcher;
+    AlsaPedalProcess heldPedal(watcher, "--usb");
+    const int card = cardNamed(pedalName);
+    ASSERT_GE(card, 0) << juce::File("/proc/asound/cards").loadFileAsString();
+    InputHolder holder(card);
+    AlsaPedalProcess freePedal(watcher);
+
+    midi::Midi link(std::make_unique<midi::AlsaPorts>());
+    midi::Search search;
+    search.whole = true;
+    ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId, search), midi::Found::pedal);
+    juce::String name;
+    link.getDeviceName(name);
+    EXPECT_EQ(name, freePedal.portName);
+
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_EQ(link.findDevice(virtualpedal::Device::modelId, search), midi::Found::severalPedals);
+    EXPECT_FALSE(link.isConnected());
 }
 
 // What a listing costs, JUCE's (a client made and ended each time, with no
